The test of the documented strides repeats the same nested loop for radios, channels and tx_lut entries, and a mismatch prints two offsets without saying which key is wrong. State the check once and have a mismatch name its key, keeping every offset checked today.

The test walks three groups of repeated records, and each walk is the same nested loop: build a key from a prefix, the index and a suffix, then compare Offset of that key with base plus stride times index plus the field's own offset. Only the prefix, the count, the base, the stride and the field list differ. The numbers that matter, such as 148 and 24 for the radios, sit inside copied arithmetic, so a slip in one copy is easy to miss. The failure output is also weak. EXPECT_EQ prints the source expressions and the two values, but n and r.suffix appear there only as names.

I move the loop into one helper beside Offset and leave the field arrays where they are. The helper is a template over the field list because Rel is local to the test, and a range-for over a reference to the array needs no length argument. A lambda inside the test would also do, but Offset already lives with the file-level helpers and this function belongs next to it. I pass the whole prefix, for example "SX1301_conf.radio_", so that a search for a key's name still finds the test.

One consequence needs care. With a shared helper, a mismatch is reported at the helper's line whichever group it comes from, so the message has to identify the record. I therefore build the key first and stream it into the expectation. Offset already names a key that is missing from the table, and that stays as it is.

Take SX1301_conf.radio_1.type, whose expected offset is 148 + 24 + 10 = 182. If the table held 183, the present lines would print 183 and 182 and leave the reader to work out the field. The new lines print the same two values followed by the key. When the table is right, both forms pass. The counts stay at 2, 8 and 16, so the last tx_lut rf_power is still expected at 356 + 60 + 3 = 419.

@@ -50,6 +50,18 @@
     const KeyInfo *k = find_key(key);
     EXPECT_NE(k, nullptr) << key;
     return k ? k->block_offset : 0;
+}
+
+// Checks the keys `prefix` + n + "." + suffix for every n below `count`: each field must sit at
+// `base` plus `stride` times n plus its own offset. A mismatch names the key.
+template <typename Fields>
+void ExpectStrides(const std::string &prefix, size_t count, size_t base, size_t stride,
+                   const Fields &fields) {
+    for (size_t n = 0; n < count; ++n)
+        for (const auto &f : fields) {
+            const std::string key = prefix + std::to_string(n) + "." + f.suffix;
+            EXPECT_EQ(Offset(key), base + stride * n + f.offset) << key;
+        }
 }
 
 }  // namespace
@@ -103,26 +115,17 @@
     };
     const Rel radio[] = {
         {"freq", 0}, {"rssi_offset", 4}, {"enable", 8}, {"tx_enable", 9}, {"type", 10}};
-    for (int n = 0; n < 2; ++n)
-        for (const Rel &r : radio)
-            EXPECT_EQ(Offset("SX1301_conf.radio_" + std::to_string(n) + "." + r.suffix),
-                      148 + 24 * n + r.offset);
+    ExpectStrides("SX1301_conf.radio_", 2, 148, 24, radio);
     const Rel channel[] = {
         {"enable", 0}, {"radio", 1}, {"if", 4}, {"bandwidth", 8}, {"datarate", 12}};
-    for (int n = 0; n < 8; ++n)
-        for (const Rel &r : channel)
-            EXPECT_EQ(Offset("SX1301_conf.chan_multiSF_" + std::to_string(n) + "." + r.suffix),
-                      196 + 16 * n + r.offset);
+    ExpectStrides("SX1301_conf.chan_multiSF_", 8, 196, 16, channel);
     // These fixed channels follow the eighth multi-SF channel, which ends at 196 + 8 * 16 - 1 =
     // 323.
     EXPECT_EQ(Offset("SX1301_conf.chan_Lora_std.enable"), 324u);
     EXPECT_EQ(Offset("SX1301_conf.chan_Lora_std.spread_factor"), 336u);
     EXPECT_EQ(Offset("SX1301_conf.chan_FSK.datarate"), 352u);
     const Rel tx[] = {{"dig_gain", 0}, {"pa_gain", 1}, {"mix_gain", 2}, {"rf_power", 3}};
-    for (int n = 0; n < 16; ++n)
-        for (const Rel &r : tx)
-            EXPECT_EQ(Offset("SX1301_conf.tx_lut_" + std::to_string(n) + "." + r.suffix),
-                      356 + 4 * n + r.offset);
+    ExpectStrides("SX1301_conf.tx_lut_", 16, 356, 4, tx);
     EXPECT_EQ(Offset("SX1301_conf.tx_lut_count"), 146u);
     EXPECT_EQ(Offset("gateway_conf.push_timeout_ms"), 520u);
 }
